The OCR cache test says nothing about a search that may use previously recognised text but may not start recognition. Cover that mode: a scan recognised earlier should still give its match on page 5, while one the cache does not know should be reported as having no text layer, so that neither outcome can regress unseen.

The comment above engineCachesAndStops promises that a second search takes the scan's text from the cache and that a stop leaves nothing behind. The loop's last checks compare facts.fromCache with cached, then expect one hit on page 5. That pins down a repeated search, but not SearchOptions::Ocr::CachedOnly, the mode in which a scan is given its recognised text when the cache holds it and is otherwise left as it is. If that mode ignored the cached text, or failed to flag an unread scan, these checks would probably still pass.

I put the new case after the loop, because by then the cache holds the recognised text of this very scan. A separate test would have to recognise a scan again just to fill a cache, which is slow and gains nothing. For the opposite case I point o.cache at an empty temporary folder instead of searching in CachedOnly mode before the loop. This way the existing cached false and true rounds start from the same cache state as today, and the two outcomes differ only in what the cache holds.

With the filled cache, held is true: I expect status Searched, facts.recognized true, noTextLayer false, and one hit on page 5 with facts.fromCache true. With the empty cache, held is false: the status is still Searched, because an unread scan is not a failure, but facts.recognized is false, noTextLayer is true and there are no hits. At present neither input is tried here, so neither result is checked.

In the empty case I leave facts.fromCache unchecked, since it could also describe the converter's own text and is not what this case is about. The page check has to sit behind held, because there is no hit to index otherwise. The filled cache must come first, as o.cache is replaced for the second round. The comment above the test needs to mention the new mode too.

@@ -290,7 +290,9 @@
     }
 
     // The second search of a scan takes its text from the cache; a stop
-    // leaves no process, no picture and no cache entry behind.
+    // leaves no process, no picture and no cache entry behind. A search that
+    // may not recognise finds the cached text too, and without it names the
+    // scan as one without a text layer.
     void engineCachesAndStops() {
         const QString scan =
             FreshScan(QStringLiteral("report.pdf"),
@@ -325,6 +327,24 @@
             QCOMPARE(r.hits.size(), 1);
             QCOMPARE(r.hits.at(0).page, 5);
         }
+
+        o.ocr = SearchOptions::Ocr::CachedOnly;
+        QTemporaryDir emptyCache;
+        for (const bool held : {true, false}) {  // whether the cache holds the text
+            if (!held) {
+                o.cache = std::make_shared<TextCache>(emptyCache.path());
+            }
+            FileResult r;
+            RunEngine(scan, o, &r);
+            QCOMPARE(r.status, FileResult::Status::Searched);
+            QCOMPARE(r.facts.recognized, held);
+            QCOMPARE(r.noTextLayer, !held);
+            QCOMPARE(r.hits.size(), held ? 1 : 0);
+            if (held) {
+                QVERIFY(r.facts.fromCache);
+                QCOMPARE(r.hits.first().page, 5);
+            }
+        }
     }
 };
 
